Several building details tests stay green when the rule they stand for is broken, because their inputs sit on one side of that rule. The selected-zone test only picks the last zone, the product lookup never meets two entries with one code, and the window figures skip a frame U of exactly 5. We want these pinned, together with number fields at their limits, the line styles in every zone of the window report, and the rich-text colour and weight of each style number. Report output must stay the same, and no present check may be weakened.

The checks I am looking at are all correct, but several of them cannot fail for the mistake they seem to guard against. The common cause is the choice of input: each one uses a value for which a wrong rule and the right rule give the same answer. So the need is better inputs and expectations in the tests. The report code itself has no fault that I can point to, and its behaviour stays as it is.

The clearest case is `SelectedZoneAloneWithoutSummary`. It builds one report, for `kUpstairs`, and expects that no line holds "Zone 1 " or "Zone 2 " and that the heading of zone 3 is there. Zone 3 is the last zone of this house. A report that started at the selected zone and ran on to the end would print exactly the same lines, and the test would accept it.

With the new lines the test selects each of the three zones in turn. Under that same mistake, selecting zone 1 prints the headings of zones 2 and 3 as well, and the check on "Zone 2 " fails. The opposite mistake, printing everything up to the selected zone, fails for zone 3 as it does today. Selecting zone 2 covers both directions with one report.

Leaving out the other zones is only half of what a selection promises, since the chosen zone should also read as it does in the whole report. I therefore compare the `Block` of the selected report with the `Block` of the report for all zones, under the same switches. I prefer this to copying out each zone's rows again, because a second copy of hand-worked rows would have to be maintained beside the other tests and would say nothing new about the selection.

The product lookup test promises in its name that the first entry of a code is taken, but its checks only find "KLW-06-101a" at entry 1, miss "GGG-05-001a" and miss the empty code. Nothing in them puts one code into two entries. A search that kept the last match would also return 1, provided no later entry carries the code. So the word "first" in the name is not really tested.

I copy entry 1 over entry 2 and expect 1 again, where a search for the last match now gives 2. Then I empty entry 1 and expect 2, which shows that the second entry really carried the code and that the first result did not come from a failed copy. Copying the whole record is simpler than filling a product by hand, and it cannot leave the two codes different by a typing slip.

The declared rule also says that a code is compared whole and that case counts, so "klw-06-101a" and "KLW-06-101" must both give 0. I check these before the library is changed, while entry 1 still holds the full code. The skylight lookup follows the same rule, so I give entries 3 and 5 one code and expect 3. The two existing checks that follow still expect 0, and the one for the empty code becomes stricter, because entry 1 is by then an empty record.

In the window figures, the timber case has an effective frame U of 4.88, which lies on the lower side of the limit. The rule uses the factor 1.5 for a frame U above 5 and 1.22 otherwise, so the value that separates "above" from "at least" is 5 itself. At 5 the right result is an effective frame U of 6.1 and a window U of 2 x 0.5 + 0.5 x 6.1 = 4.05. With the wrong comparison the window U would be 4.75, far outside the tolerance of 1e-12.

I also set the glass fraction to 1 on the same product. The frame then has no share, so the window must show the glass's own figures, a U of 2.0 and an SHGC of 0.7. This guards the weighting at its end, where a frame term without its fraction would show at once. Both additions reuse the `timber` record after its present checks, so those checks still see the values they were written for.

For the number formats, the row for 123456.0 with precision 5 expects "1.2346E+005", and its comment speaks of six digits before the point. The neighbouring value is missing: 12345.0 has exactly five digits, and the rule only changes to scientific notation when there are more than the precision. It should print "12345.0". A comparison that is off by one would print it in scientific form and still pass the present row.

The other new rows in that table pin the sign and the width. A value that fills its field exactly gets no blank, a real that is too wide keeps all its digits and its decimals, and a negative number keeps its minus sign, which counts towards the width. The loop below compares the two texts of each case, and a failure prints both, so the table needs no further description of each case.

The window report test ends by reading the styles of `lines[3]`, `lines[4]` and `lines[6]`, which are the heading, the first column heading and the first row of zone 1 only. Styles in the other two zones are not looked at. There is also no size check between the comparison of the texts and this indexing, so a report that came out too short would be read past its end. I require 21 lines first, three for the header and six for each zone, and then check the same three places in every zone.

The rich-text test ends with a black bold paragraph, `\cf1\b`, and a plain black one, `\cf1\b0`. The report has six styles, and any number outside 0 to 5 counts as style 4. I add a table that writes one line in each style and in the numbers 6 and -1, and looks for the whole paragraph. Green is the fourth colour, so style 3 must give `\cf4\b0`. I keep this apart from the byte-for-byte test, so that a wrong style is named by its number and does not appear as a difference somewhere in a long text.

Everything here follows from the declared rules or from expectations already present, and I avoid values whose outcome I would have to guess. For example, I leave out the escape for characters that code page 1252 does not have, because its exact form still has to be checked. No present expectation is dropped: the four checks on zone 3 are repeated inside the loop, and the three style checks on zone 1 become the first pass of theirs.

@@ -69,7 +69,13 @@
         {FixedText(12.34, 4, 1), "12.3"},
         {FixedText(0.0, 4, 1), "0.0"},
         {FixedText(123456.0, 5, 1), "1.2346E+005"}, // six digits before the point with precision 5
+        {FixedText(12345.0, 5, 1), "12345.0"},      // five digits still fit precision 5
         {IntText(42), "42"},
+        {IntText(-42), "-42"},
+        {IntField(123, 3), "123"},               // a value of the very width has no blank before it
+        {IntField(-5, 4), "  -5"},               // the minus sign counts towards the width
+        {RealField(-3.14159, 8, 2), "   -3.14"}, // a value not shown as zero keeps its sign
+        {RealField(12345.678, 6, 2), "12345.68"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -91,6 +97,17 @@
     timber.GlassFraction = 0.5;
     EXPECT_NEAR(WholeWindowValues(timber).U, 3.44, 1e-12);
     EXPECT_NEAR(WholeWindowValues(timber).SHGC, 0.35 + 0.3 * 4.88 * 0.5 / 21.8, 1e-12);
+    // A frame U of exactly 5 still takes the lower factor: Uf = 5 x 1.22 = 6.1 and
+    // U = 2 x 0.5 + 0.5 x 6.1 = 4.05; the factor 1.5 would give 4.75.
+    timber.FrameU = 5.0;
+    EXPECT_NEAR(WholeWindowValues(timber).FrameFactor, 1.22, 1e-12);
+    EXPECT_NEAR(WholeWindowValues(timber).FrameU, 6.1, 1e-12);
+    EXPECT_NEAR(WholeWindowValues(timber).U, 4.05, 1e-12);
+    EXPECT_NEAR(WholeWindowValues(timber).SHGC, 0.35 + 0.3 * 6.1 * 0.5 / 21.8, 1e-12);
+    // With a glass fraction of 1 the frame has no share: the window has the glass's own figures.
+    timber.GlassFraction = 1.0;
+    EXPECT_NEAR(WholeWindowValues(timber).U, 2.0, 1e-12);
+    EXPECT_NEAR(WholeWindowValues(timber).SHGC, 0.7, 1e-12);
 }
 
 TEST(ReportPrinting, LineHeightAddsFourTenthsForTheGap) {
@@ -100,6 +117,19 @@
 
 TEST_F(BuildingDetailsTest, ProductLookupTakesTheFirstEntryOfACodeAndNoneForAnEmptyCode) {
     EXPECT_EQ(WindowProductIndexOf(model, "KLW-06-101a"), 1);
+    // A code is compared whole, and its case counts.
+    EXPECT_EQ(WindowProductIndexOf(model, "klw-06-101a"), 0);
+    EXPECT_EQ(WindowProductIndexOf(model, "KLW-06-101"), 0);
+    // Of two entries with one code the first is found, and the second once the first is emptied.
+    model.WindowProducts(2) = model.WindowProducts(1);
+    EXPECT_EQ(WindowProductIndexOf(model, "KLW-06-101a"), 1);
+    model.WindowProducts(1) = CustWinType{};
+    EXPECT_EQ(WindowProductIndexOf(model, "KLW-06-101a"), 2);
+    // The skylight library is looked up by the same rule.
+    model.SkylightProducts(3).ProductCode = "TST-08-001a";
+    model.SkylightProducts(5).ProductCode = "TST-08-001a";
+    EXPECT_EQ(SkylightProductIndexOf(model, "TST-08-001a"), 3);
+    EXPECT_EQ(SkylightProductIndexOf(model, "tst-08-001a"), 0);
     EXPECT_EQ(WindowProductIndexOf(model, "GGG-05-001a"), 0);
     // The library's unused entries have empty codes; an empty code must not find them.
     EXPECT_EQ(WindowProductIndexOf(model, ""), 0);
@@ -323,10 +353,16 @@
                     "Window( 1, 1)    1.00    1.00    0.00       0    1.00   GGG-05-001a",
                     furnishings,
                     ""}));
-    // The styles: headings blue, column headings red, rows black.
-    EXPECT_EQ(report.lines[3].style, 1);
-    EXPECT_EQ(report.lines[4].style, 2);
-    EXPECT_EQ(report.lines[6].style, 5);
+    // The styles in every zone: headings blue, column headings red, rows black.  The header has three
+    // lines and each zone six.
+    ASSERT_EQ(report.lines.size(), 21u);
+    for (std::size_t zone = 0; zone < 3; ++zone) {
+        SCOPED_TRACE(zone + 1);
+        const std::size_t heading = 3 + 6 * zone;
+        EXPECT_EQ(report.lines[heading].style, 1);
+        EXPECT_EQ(report.lines[heading + 1].style, 2);
+        EXPECT_EQ(report.lines[heading + 3].style, 5);
+    }
 }
 
 TEST_F(BuildingDetailsTest, DoorButtonShowsDoorHeadingsAndRowsWithoutWalls) {
@@ -514,11 +550,25 @@
 TEST_F(BuildingDetailsTest, SelectedZoneAloneWithoutSummary) {
     ReportSwitches switches;
     switches.Summary = false;
-    const std::vector<std::string> lines = Report(switches, kUpstairs).plainLines();
-    EXPECT_THAT(lines, Not(Contains("Summary")));
-    EXPECT_THAT(lines, Not(Contains(HasSubstr("Zone 1 "))));
-    EXPECT_THAT(lines, Not(Contains(HasSubstr("Zone 2 "))));
-    EXPECT_THAT(lines, Contains("Zone 3      Upstairs      Other Night-time Area on Level 2"));
+    const std::vector<std::string> headings = {"Zone 1      Living      Living Area on Level 1",
+                                               "Zone 2      Bed 1      Sleeping Area on Level 1",
+                                               "Zone 3      Upstairs      Other Night-time Area on Level 2"};
+    const ReportDocument allZones = Report(switches);
+    // Each zone in turn: a report from the selected zone on, or up to it, would show another zone.
+    for (int zone = kLiving; zone <= kUpstairs; ++zone) {
+        SCOPED_TRACE(zone);
+        const ReportDocument report = Report(switches, zone);
+        const std::vector<std::string> lines = report.plainLines();
+        EXPECT_THAT(lines, Not(Contains("Summary")));
+        for (int other = kLiving; other <= kUpstairs; ++other) {
+            if (other == zone) continue;
+            EXPECT_THAT(lines, Not(Contains(HasSubstr("Zone " + std::to_string(other) + " "))));
+        }
+        // The zone reads as it does in the report of all zones.
+        const std::string& heading = headings[static_cast<std::size_t>(zone - 1)];
+        EXPECT_THAT(lines, Contains(heading));
+        EXPECT_EQ(Block(report, heading), Block(allZones, heading));
+    }
 }
 
 TEST_F(BuildingDetailsTest, RecordOutsideItsTableGivesAnEmptyDescription) {
@@ -602,4 +652,28 @@
     EXPECT_EQ(WriteRichText(document), expected);
 }
 
+TEST(ReportRichText, GivesEachStyleItsColourAndWeight) {
+    struct Case {
+        int style;
+        std::string start; // the colour's place in the colour table, and bold or plain
+    };
+    const Case cases[] = {
+        {0, "\\cf1\\b "},  // black bold
+        {1, "\\cf2\\b "},  // blue bold
+        {2, "\\cf3\\b "},  // red bold
+        {3, "\\cf4\\b0 "}, // green plain
+        {4, "\\cf1\\b0 "}, // black plain
+        {5, "\\cf1\\b "},  // black bold
+        // Any other number is style 4.
+        {6, "\\cf1\\b0 "},
+        {-1, "\\cf1\\b0 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        ReportDocument document;
+        document.add(c.style, "text");
+        EXPECT_THAT(WriteRichText(document), HasSubstr(c.start + "text\\par\r\n"));
+    }
+}
+
 } // namespace
